The name check for export sections covers only a sheet's bands and the components of their headings. A sheet also names the components that print its own columns and the ones its chart takes its values, percentages and point labels from. If the report lacks one of those, MissingSections and MissingNames say nothing, and the layout fault goes unnoticed. Both should report these names too, in the same "report: name" form. A name left empty is not a fault, and these additional names should not repeat an entry already in the section check's list. Existing entries for bands and headings must stay as they are.

MissingSections walks each SecaoExportacao, and within it only `secao.bandas`. For each band it calls `findBand` on the band's name and `findComponent` on each component in `titulo`. The section type carries more component names than that. Each ColunaPropria has a `componentes` list, and the optional GraficoExportado has `valor`, `percentual` and `rotulo`, all of which hold component names. The present loop never reads `proprias` or `grafico`, so a wrong name there leaves no trace in the result.

This matters because the comment at the top says MissingNames checks the names that the export looks up, and a chart's names are exactly that kind. The export calls MissingSections on the chosen report before it writes, and probably refuses to go on when the list is not empty. A misspelled chart component therefore passes that check today and most likely shows up later as a chart without points or a column without figures, which is harder to trace back to the layout.

Take a section whose only band exists with its whole heading, and whose chart has `valor` set to "ppVendaDia", a component that PPR_ResultadoVenda does not have. Today MissingSections returns an empty list for it. With the wider check it returns one entry, "PPR_ResultadoVenda: ppVendaDia". If `rotulo` also holds "ppVendaDia", the result is still that one entry.

I collect the additional names in a small helper, componentesAvulsos, which takes a section and returns the components of its own columns, followed by the chart's value, percentage and label components. MissingSections then looks each one up just as it does for headings. Writing the lookups inline would need a separate test for each of the chart's fields and another nested loop for the columns, all repeating the same condition. I also keep the work in MissingSections rather than in MissingNames, because the export calls MissingSections directly and should get the same answer as the layout check.

Empty names need care. A ColunaPropria with an empty `componentes` list is valid: it means every figure printed in that grid column in a percent format, so it contributes no names. An empty `valor` or `percentual` string names no component either, and looking it up would produce an entry with nothing after the colon. The helper therefore drops empty strings, and `removeAll(QString())` is enough because QString compares null and empty strings as equal. A section without a chart is handled by testing the optional.

Repetition is the other case. A chart's `rotulo` can name the same components as a band's `titulo`, since both describe the texts that identify a row, so a missing one would be listed twice for a single fault. I skip an additional name when its formatted entry is already in the list. I leave the band and heading entries alone: a band that feeds two sheets and is missing still gives two entries, as it does now, because nothing in this need calls for changing that output. For the same reason, each section's additional names come after its band entries, and the relative order of existing entries does not change.

MissingNames needs no new code, because it already appends what MissingSections returns for each of the two reports. The skipping of repeats works within one call, so a component that both reports lack still appears under each report's name, which is right because each report has to be corrected separately. The comments on both functions and the summary at the top should describe the wider coverage.

The layout test already expects MissingNames to join to an empty string, so it will now also require the charts' and own columns' names in the sections to exist; I still have to check that every layout meets that. A focused test should pass MissingSections a section with an absent `valor` and expect one entry, then repeat that name in `titulo` and `rotulo` and expect one entry still. It should also cover an empty `percentual` and an own column without components, neither of which should add anything.

@@ -2,7 +2,9 @@
  * Connects a run to a layout. CriaLayout builds the layout for a report type. EscolheRelatorio
  * opens its queries, picks the sales or the returns-only report, and writes the run's header
  * captions and PDF metadata into the chosen report. MissingNames checks that the names those steps
- * and the export look up exist in both reports. Writing captions and checking names both find
+ * and the export look up exist in both reports: the header labels, the exported bands with their
+ * headings, and the components behind a sheet's own columns and its chart. Writing captions and
+ * checking names both find
  * their labels by matching a report's name against kRotulos. A report missing from that table
  * therefore gets no captions and is listed as lacking its header labels.
  */
@@ -68,6 +70,21 @@
     return r.name() + QStringLiteral(": ") + nome;
 }
 
+// The components a sheet names apart from its bands' headings: those printing its own columns,
+// then those its chart takes its values, percentages and point labels from. An empty name stands
+// for no component and is left out.
+QStringList componentesAvulsos(const SecaoExportacao& secao) {
+    QStringList nomes;
+    for (const ColunaPropria& propria : secao.proprias)
+        nomes << propria.componentes;
+    if (secao.grafico) {
+        nomes << secao.grafico->valor << secao.grafico->percentual;
+        nomes << secao.grafico->rotulo;
+    }
+    nomes.removeAll(QString());
+    return nomes;
+}
+
 } // namespace
 
 // AbreConsulta's result is tested with isEmpty; an empty result is taken to mean the sales query
@@ -84,10 +101,12 @@
 }
 
 // For each exported band, the band is checked and then each component of its heading. A missing
-// band still has its heading components checked, so one band can add several entries.
+// band still has its heading components checked, so one band can add several entries. After a
+// section's bands come the components of its own columns and its chart. A chart often names the
+// components of a heading, so these are listed only when the same entry is not there yet.
 QStringList MissingSections(const rpt::Report& r, const std::vector<SecaoExportacao>& secoes) {
     QStringList ausentes;
-    for (const SecaoExportacao& secao : secoes)
+    for (const SecaoExportacao& secao : secoes) {
         for (const BandaExportada& banda : secao.bandas) {
             if (!r.findBand(banda.banda))
                 ausentes << ausente(r, banda.banda);
@@ -95,11 +114,21 @@
                 if (!r.findComponent(componente))
                     ausentes << ausente(r, componente);
         }
+        const QStringList avulsos = componentesAvulsos(secao);
+        for (const QString& componente : avulsos) {
+            if (r.findComponent(componente))
+                continue;
+            const QString falta = ausente(r, componente);
+            if (!ausentes.contains(falta))
+                ausentes << falta;
+        }
+    }
     return ausentes;
 }
 
 // Checks the sales report, then the returns-only report, each against its own export sections:
-// secoesExportacao(false), then secoesExportacao(true). A report matching no kRotulos row adds a
+// secoesExportacao(false), then secoesExportacao(true). The two reports' entries are joined as they
+// are, so a component both lack is listed under each name. A report matching no kRotulos row adds a
 // single "(rótulos do cabeçalho)" entry instead of per-label ones.
 QStringList MissingNames(Layout& layout) {
     QStringList ausentes;
